The keyboard tests press Ins, Ctrl+S and Del only against the list of clients. The list of services is checked for a few names and for Ctrl+F, so a key that stores or removes a service, or that reaches the wrong list, would go unnoticed. Please cover the services page like the clients page: the three keys, arrows, Enter, Esc, search and Tab order. After each list key, both files should be read back from disk. Declining the question after Del should be covered too, and a service typed field by field. Keep the existing checks.

The shortcut test works on one list only. Its loop calls `c.prepare(k->klienci())` for each case and then compares `clientsOnDisk()` with what the case expects. The services page appears there only as "another page", shown while the clients are prepared out of sight. No case prepares a service, and the file of services is not read after any key.

That leaves two kinds of mistake open. Ins, Ctrl+S or Del could fail on the services page, and these cases would still pass. A key pressed on one page could also change the other page's list. The present table notices that only when the list changed by mistake is the list of clients.

Both pages use `Tlista_f`, so one might argue that testing one instance is enough. I don't think it is. `bindShortcut` lets several panels share the same keys and relies on the hidden panel staying quiet, so the case worth testing is precisely two instances in one window. Services also differ in their data: they have a price, and one of their fields is not edited here.

The fixture therefore has to provide services as well as clients. `start()` already rewrites the clients before it opens the window, and I write `uslugi.usl` at the same point with Golenie at 12.50 and Farbowanie at 45.50. The file name follows the pattern of `klienci.kli` and is probably the list that a new data folder opens with; that is the one assumption to confirm when the tests first run. I write the prices with a point, because that is how the suite stores them, while the window takes and shows a comma.

For reading back I want a counterpart to `clientsOnDisk()`. A name alone would miss a price that was lost or stored with a comma, so `servicesOnDisk()` joins the two into texts such as "Golenie za 12.50". In the field order of a service the name has index 1 and the gross price index 5. Like the clients' helper, it reads the file anew and does not ask the window.

I considered a second, separate test for services with its own table. It would repeat the loop, and each table would still have to look at the other file. Extending the one table is better: each case names the list it prepares through a pointer to `klienci` or `uslugi`, and states what both files hold afterwards. It has to be a member function pointer and not a `Tlista_f *`, because `start()` replaces the window for every case and an earlier pointer would dangle.

The check on messages needs a different form. At present it expects silence when `c.keys != del || c.afterwards == before`, which infers a question from a changed list. Take Del on the first client, answered No. The keys are Del, but the list equals `before`, so the second operand is true and the check demands an empty `said`. The window has rightly asked, so `said` holds the question and the check would fail on correct behaviour.

I replace that inference with an explicit `std::optional<bool>` in each case. An empty value means that nothing may be said, and a value is the answer that the question gets. For the declined Del it is `false`: the loop expects a message, expects the prepared answer to be used up, and expects Jan Kowalski and Ewa Nowak still on disk. Where no question is due, a yes stays ready, so a list left unchanged there is not being spared by a refusal. Checking that the answer was consumed also tells a question from a plain notice.

The price deserves a case of its own for Ctrl+S. With Golenie chosen and "15,50" typed into `pole5`, the file should hold "Golenie za 15.50". When only the name of Farbowanie changes, the price has to survive the trip through the field and remain 45.50. For this `chooseAndType` takes the field name as well, and it still selects the row first, because choosing an entry fills the fields.

The arrow test can run the same steps on both pages. Each list has two entries, so two presses of Down end on the second one, which is Ewa Nowak or Farbowanie. Searching for "kow" leaves "1 klient", and searching for "gol" leaves "1 usługa", because Farbowanie does not contain it. I include the entry's name in the failure messages, since a bare line number inside a loop does not say which page failed.

The Ctrl+Tab part should not follow that loop in the same window. By then the services' search box would already have had the focus, and a later check that Ctrl+F reaches it could pass because of that leftover state. I move this part into its own test, which starts from a fresh fixture, opens the clients' search and then switches the page. Its checks stay as they are.

The table sets text directly, which is convenient but differs from how a person works. One further test types "Mycie", "96.02.11", "szt." and "20,50" key by key, moves between the fields with Tab, and presses Ins while the price field has the focus. On disk this must give a third service whose name and price read "Mycie za 20.50", with the classification and the unit in the two fields between, and it must leave the clients alone. I start in `pole1` rather than in the table, because focusing a table may set a current row, and the test should not depend on whether that fills the fields.

The Tab order test goes from page 1 straight to page 3. The services page should follow the clients' order without `pole4`, since that field of a service belongs to another module and gets no editor here. That makes fifteen steps including the tab bar. I select a row first for the same reason as with the clients: `usun` has to be available for Tab to stop on it.

Finally, the naming test gains the services' search box and table, and both lists now have the tooltips of their Ins and Del buttons checked. A screen reader announces these as descriptions, so the services page should not be taken on trust there. The program itself does not change. If one of the new checks fails, I would look first at the assumed file name and then at the window.

@@ -1,7 +1,7 @@
 /*
  * Sends key presses to the Kartoteka window and checks what they do: the accessible names of its
  * controls, the shortcuts, the moves of the focus and the Tab order. The fixture lays a data
- * folder, writes a list of two clients into it and opens the window on it; start() can be called
+ * folder with two clients and two services and opens the window on it; start() can be called
  * again within a test to return to that state. Where a key should store something, the files are
  * read back from disk instead of trusting what the window shows. One dialogs object is shared by
  * window and test: answers are put in before a key is pressed, messages are read from it
@@ -28,32 +28,40 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// The Kartoteka shown and active on a data folder with two clients.
+// The Kartoteka shown and active on a data folder with two clients and two services.
 class KartotekaKeys : public TempFolderTest
 {
 protected:
-    // The folder has to be laid first, because start() writes klienci.kli inside it and opens the
-    // window on it.
+    // The folder has to be laid first, because start() writes klienci.kli and uslugi.usl inside it
+    // and opens the window on it.
     void SetUp() override
     {
         zalozKatalogDanych(root(), {}, QDate(2026, 12, 15));
         start();
     }
-    // The window on the two clients again.
+    // The window on the two clients and the two services again.
     void start()
     {
-        // The old window goes before its list is rewritten, so two windows never stand on the same
+        // The old window goes before its lists are rewritten, so two windows never stand on the same
         // folder and dialogs.
         k.reset();
         auto lista = nowaListaKlientow();
         lista->odbiorca1[0].setText(u"Jan Kowalski"_s);
         lista->odbiorca1[1].setText(u"Ewa Nowak"_s);
         writeRecordFile(path(u"Uslugi/klienci.kli"_s), *lista);
+        // A price is stored with a point; the window takes and shows it with a comma.
+        auto uslugi = nowaListaUslug();
+        uslugi->nazwa[0].setText(u"Golenie"_s);
+        uslugi->brutto[0].setText(u"12.50"_s);
+        uslugi->nazwa[1].setText(u"Farbowanie"_s);
+        uslugi->brutto[1].setText(u"45.50"_s);
+        writeRecordFile(path(u"Uslugi/uslugi.usl"_s), *uslugi);
         k = std::make_unique<Tkartoteka_f>(dialogs, root());
         // Qt gives the focus and runs window shortcuts only in an active window, so without this
         // the keys sent later would do nothing.
@@ -83,6 +91,15 @@
         for (const WpisListy &w : wpisyListy<Klienci>(*CzytajListeKlientow(path(u"Uslugi/klienci.kli"_s))))
             names << w.pola[1];
         return names;
+    }
+    // The same for the services, each as "name za price": index 1 of `pola` is the service's name,
+    // index 5 its gross price as stored.
+    QStringList servicesOnDisk() const
+    {
+        QStringList services;
+        for (const WpisListy &w : wpisyListy<Uslugi>(*CzytajListeUslug(path(u"Uslugi/uslugi.usl"_s))))
+            services << w.pola[1] + u" za "_s + w.pola[5];
+        return services;
     }
 
     // Declared before the window that is handed it, so it is destroyed after it.
@@ -104,6 +121,8 @@
         {k->klienci()->ui()->tabela, u"Pozycje listy"},
         {field(k->klienci(), "pole1"), u"Nabywca:"},
         {field(k->klienci(), "pole5"), u"NIP:"},
+        {k->uslugi()->ui()->szukaj, u"Szukaj:"},
+        {k->uslugi()->ui()->tabela, u"Pozycje listy"},
         {field(k->uslugi(), "pole1"), u"Nazwa usługi:"},
         {field(k->uslugi(), "pole5"), u"Cena brutto:"},
         {k->uslugi()->ui()->usun, u"Usuń"},
@@ -116,8 +135,10 @@
         EXPECT_EQ(QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name), QString::fromUtf16(expected))
             << widget->objectName().toStdString();
     }
-    EXPECT_EQ(k->klienci()->ui()->dodaj->toolTip(), u"Dopisanie wpisanej pozycji do listy (Ins)"_s);
-    EXPECT_EQ(k->klienci()->ui()->usun->toolTip(), u"Usunięcie wybranej pozycji z listy (Del)"_s);
+    for (const Tlista_f *l : {k->klienci(), k->uslugi()}) {
+        EXPECT_EQ(l->ui()->dodaj->toolTip(), u"Dopisanie wpisanej pozycji do listy (Ins)"_s);
+        EXPECT_EQ(l->ui()->usun->toolTip(), u"Usunięcie wybranej pozycji z listy (Del)"_s);
+    }
     EXPECT_EQ(k->ui()->zapiszSprzedawce->toolTip(), u"Zapisanie zmienionych danych sprzedawcy (Ctrl+S)"_s);
     // A list to choose from is named by what it shows; its label is told as
     // the label of it.
@@ -135,55 +156,91 @@
     {
         const char *what;
         int page;
-        // Prepares the clients' list whichever page is shown. For a key pressed on another page
-        // there is thus something to add or save, only out of sight.
+        // The list that is prepared, whichever page is shown. For a key pressed on another page
+        // there is thus something to add, save or remove, only out of sight. Named by its getter,
+        // because every case has a window of its own.
+        Tlista_f *(Tkartoteka_f::*list)() const;
         std::function<void(Tlista_f *)> prepare;
         QKeySequence keys;
-        QStringList afterwards;
-    };
-    const QStringList before{u"Jan Kowalski"_s, u"Ewa Nowak"_s};
+        // The answer to the question the key leads to; none when nothing may be said.
+        std::optional<bool> answer;
+        // Both files are told, so a key that reaches the wrong list is noticed.
+        QStringList clientsAfterwards;
+        QStringList servicesAfterwards;
+    };
+    const QStringList clients{u"Jan Kowalski"_s, u"Ewa Nowak"_s};
+    const QStringList services{u"Golenie za 12.50"_s, u"Farbowanie za 45.50"_s};
+    const auto ofClients = &Tkartoteka_f::klienci;
+    const auto ofServices = &Tkartoteka_f::uslugi;
+    const std::optional<bool> silent = std::nullopt, yes = true, no = false;
     // The inner function runs after this one has returned, so it copies what it needs; `name`
     // points to a string literal and stays valid.
     const auto type = [](const char *name, const QString &text) {
         return [=](Tlista_f *l) { field(l, name)->setText(text); };
     };
-    const auto chooseAndType = [](int row, const QString &text) {
+    const auto typeService = [](const QString &name, const QString &price) {
+        return [=](Tlista_f *l) {
+            field(l, "pole1")->setText(name);
+            field(l, "pole5")->setText(price);
+        };
+    };
+    const auto chooseAndType = [](int row, const char *name, const QString &text) {
         // The row comes first: choosing an entry fills the fields from it and would overwrite a
-        // name typed earlier.
+        // text typed earlier.
         return [=](Tlista_f *l) {
             l->ui()->tabela->selectRow(row);
-            field(l, "pole1")->setText(text);
+            field(l, name)->setText(text);
         };
     };
+    const auto nothing = [](Tlista_f *) {};
+    const auto chooseFirst = [](Tlista_f *l) { l->ui()->tabela->selectRow(0); };
     const QKeySequence ins(Qt::Key_Insert), del(Qt::Key_Delete), save(u"Ctrl+S"_s);
     const Case cases[] = {
-        {"Ins adds what was typed", 1, type("pole1", u"Adam Mały"_s), ins, before + QStringList{u"Adam Mały"_s}},
-        {"Ins with nothing typed", 1, [](Tlista_f *) {}, ins, before},
-        {"Ins on another page", 2, type("pole1", u"Adam Mały"_s), ins, before},
-        {"Ctrl+S saves the chosen entry",
-         1,
-         chooseAndType(1, u"Ewa Nowakowska"_s),
-         save,
-         {u"Jan Kowalski"_s, u"Ewa Nowakowska"_s}},
-        {"Ctrl+S with none chosen", 1, type("pole1", u"Adam Mały"_s), save, before},
-        {"Ctrl+S on another page", 0, chooseAndType(1, u"Ewa Nowakowska"_s), save, before},
-        {"Del removes the chosen entry", 1, [](Tlista_f *l) { l->ui()->tabela->selectRow(0); }, del, {u"Ewa Nowak"_s}},
-        {"Del with none chosen", 1, [](Tlista_f *) {}, del, before},
+        {"Ins adds the client typed", 1, ofClients, type("pole1", u"Adam Mały"_s), ins, silent,
+         clients + QStringList{u"Adam Mały"_s}, services},
+        {"Ins with nothing typed", 1, ofClients, nothing, ins, silent, clients, services},
+        {"Ins for a client on the services' page", 2, ofClients, type("pole1", u"Adam Mały"_s), ins, silent, clients,
+         services},
+        {"Ctrl+S saves the chosen client", 1, ofClients, chooseAndType(1, "pole1", u"Ewa Nowakowska"_s), save, silent,
+         {u"Jan Kowalski"_s, u"Ewa Nowakowska"_s}, services},
+        {"Ctrl+S with none chosen", 1, ofClients, type("pole1", u"Adam Mały"_s), save, silent, clients, services},
+        {"Ctrl+S for a client on the seller's page", 0, ofClients, chooseAndType(1, "pole1", u"Ewa Nowakowska"_s), save,
+         silent, clients, services},
+        {"Del removes the chosen client", 1, ofClients, chooseFirst, del, yes, {u"Ewa Nowak"_s}, services},
+        {"Del of a client answered No", 1, ofClients, chooseFirst, del, no, clients, services},
+        {"Del with none chosen", 1, ofClients, nothing, del, silent, clients, services},
+        {"Del for a client on the services' page", 2, ofClients, chooseFirst, del, silent, clients, services},
+        {"Ins adds the service typed", 2, ofServices, typeService(u"Mycie"_s, u"20,50"_s), ins, silent, clients,
+         services + QStringList{u"Mycie za 20.50"_s}},
+        {"Ins for a service on the clients' page", 1, ofServices, typeService(u"Mycie"_s, u"20,50"_s), ins, silent,
+         clients, services},
+        {"Ctrl+S saves a service's name and keeps its price", 2, ofServices,
+         chooseAndType(1, "pole1", u"Farbowanie brwi"_s), save, silent, clients,
+         {u"Golenie za 12.50"_s, u"Farbowanie brwi za 45.50"_s}},
+        {"Ctrl+S saves a service's price", 2, ofServices, chooseAndType(0, "pole5", u"15,50"_s), save, silent, clients,
+         {u"Golenie za 15.50"_s, u"Farbowanie za 45.50"_s}},
+        {"Ctrl+S for a service on the clients' page", 1, ofServices, chooseAndType(0, "pole5", u"15,50"_s), save,
+         silent, clients, services},
+        {"Del removes the chosen service", 2, ofServices, chooseFirst, del, yes, clients, {u"Farbowanie za 45.50"_s}},
+        {"Del of a service answered No", 2, ofServices, chooseFirst, del, no, clients, services},
+        {"Del for a service on the clients' page", 1, ofServices, chooseFirst, del, silent, clients, services},
     };
     for (const Case &c : cases) {
         // Each case gets a fresh file and window, so what one case adds or removes does not reach
         // the next.
         start();
         showPage(c.page);
-        c.prepare(k->klienci());
-        // A yes is ready in every case, so a list left unchanged was not spared by a refusal.
-        dialogs.answers = {true};
+        c.prepare((k.get()->*c.list)());
+        // Where no question is expected a yes is ready all the same, so a list left unchanged there
+        // was not spared by a refusal.
+        dialogs.answers = {c.answer.value_or(true)};
         QTest::keySequence(k.get(), c.keys);
-        EXPECT_EQ(clientsOnDisk(), c.afterwards) << c.what;
-        // Only a Del that removes something may ask. With the first row chosen, `keys` is del and
-        // `afterwards` differs from `before`, so a message is expected; Ins, Ctrl+S and a Del with
-        // nothing chosen must stay silent.
-        EXPECT_EQ(dialogs.said.isEmpty(), c.keys != del || c.afterwards == before)
+        EXPECT_EQ(clientsOnDisk(), c.clientsAfterwards) << c.what;
+        EXPECT_EQ(servicesOnDisk(), c.servicesAfterwards) << c.what;
+        // Only a Del that could remove something may ask, and only a question uses up the answer;
+        // Ins, Ctrl+S and a Del with nothing chosen on the page shown must stay silent.
+        EXPECT_EQ(dialogs.answers.empty(), c.answer.has_value()) << c.what;
+        EXPECT_EQ(dialogs.said.isEmpty(), !c.answer.has_value())
             << c.what << ": " << dialogs.said.join(u" | ").toStdString();
         // The dialogs outlive the window of a case, so the messages are emptied by hand.
         dialogs.said.clear();
@@ -206,36 +263,82 @@
     EXPECT_EQ(f.nip_sprzedawcy.text(), u"676-101-22-33"_s);
 }
 
-// Arrows choose, Enter goes to the entry's fields, Esc back to the list;
-// Ctrl+F searches on the page shown; Ctrl+Tab goes to the next page.
+// On either list arrows choose, Enter goes to the entry's fields, Esc back to
+// the list; Ctrl+F searches on the page shown.
 TEST_F(KartotekaKeys, ListWorkedWithArrowsEnterAndEsc)
 {
+    struct Page
+    {
+        int tab;
+        Tlista_f *list;
+        QString second;
+        QString search;
+        QString found;
+    };
+    // "kow" is found in Kowalski whatever the case of the letters, and not in Nowak; "gol" in
+    // Golenie and not in Farbowanie. So one of the two entries remains on each page.
+    const Page pages[] = {
+        {1, k->klienci(), u"Ewa Nowak"_s, u"kow"_s, u"1 klient"_s},
+        {2, k->uslugi(), u"Farbowanie"_s, u"gol"_s, u"1 usługa"_s},
+    };
+    for (const auto &[tab, l, second, search, found] : pages) {
+        showPage(tab);
+        l->ui()->tabela->setFocus();
+        // Each list has two entries, so after two presses of Down the second one is chosen.
+        QTest::keyClick(l->ui()->tabela, Qt::Key_Down);
+        QTest::keyClick(l->ui()->tabela, Qt::Key_Down);
+        EXPECT_EQ(field(l, "pole1")->text(), second);
+        QTest::keyClick(l->ui()->tabela, Qt::Key_Return);
+        EXPECT_EQ(QApplication::focusWidget(), field(l, "pole1")) << second.toStdString();
+        QTest::keyClick(field(l, "pole1"), Qt::Key_Escape);
+        EXPECT_EQ(QApplication::focusWidget(), l->ui()->tabela) << second.toStdString();
+        EXPECT_EQ(field(l, "pole1")->text(), second) << "Esc keeps the entry";
+
+        QTest::keySequence(k.get(), QKeySequence::Find);
+        EXPECT_EQ(QApplication::focusWidget(), l->ui()->szukaj) << second.toStdString();
+        QTest::keyClicks(l->ui()->szukaj, search);
+        EXPECT_EQ(l->ui()->ile->text(), found);
+    }
+}
+
+// Ctrl+Tab goes from the search box to the next page; in a window of its own,
+// where the services' search box has not had the focus before.
+TEST_F(KartotekaKeys, CtrlTabGoesToTheNextPageAndItsSearch)
+{
     showPage(1);
-    Tlista_f *l = k->klienci();
-    l->ui()->tabela->setFocus();
-    QTest::keyClick(l->ui()->tabela, Qt::Key_Down);
-    // No row is chosen at first, so the first Down goes to Jan Kowalski and the second to Ewa
-    // Nowak.
-    QTest::keyClick(l->ui()->tabela, Qt::Key_Down);
-    EXPECT_EQ(field(l, "pole1")->text(), u"Ewa Nowak"_s);
-    QTest::keyClick(l->ui()->tabela, Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), field(l, "pole1"));
-    QTest::keyClick(field(l, "pole1"), Qt::Key_Escape);
-    EXPECT_EQ(QApplication::focusWidget(), l->ui()->tabela);
-    EXPECT_EQ(field(l, "pole1")->text(), u"Ewa Nowak"_s) << "Esc keeps the entry";
-
     QTest::keySequence(k.get(), QKeySequence::Find);
-    EXPECT_EQ(QApplication::focusWidget(), l->ui()->szukaj);
-    QTest::keyClicks(l->ui()->szukaj, u"kow"_s);
-    // "kow" is found in Kowalski whatever the case of the letters, and not in Nowak, so one of the
-    // two clients remains.
-    EXPECT_EQ(l->ui()->ile->text(), u"1 klient"_s);
+    ASSERT_EQ(QApplication::focusWidget(), k->klienci()->ui()->szukaj);
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(k->ui()->zakladki->currentIndex(), 2);
     // Both list pages have a search box; the one on the page now shown must answer.
     QTest::keySequence(k.get(), QKeySequence::Find);
     EXPECT_EQ(QApplication::focusWidget(), k->uslugi()->ui()->szukaj);
+}
+
+// A service typed key by key, Tab between its fields and Ins from the last one.
+TEST_F(KartotekaKeys, ServiceTypedFieldByFieldIsAddedWithIns)
+{
+    showPage(2);
+    field(k->uslugi(), "pole1")->setFocus();
+    QTest::keyClicks(QApplication::focusWidget(), u"Mycie"_s);
+    const std::pair<const char *, QString> others[] = {
+        {"pole2", u"96.02.11"_s},
+        {"pole3", u"szt."_s},
+        {"pole5", u"20,50"_s},
+    };
+    for (const auto &[name, text] : others) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_EQ(focused(), QString::fromLatin1(name));
+        QTest::keyClicks(QApplication::focusWidget(), text);
+    }
+    QTest::keySequence(QApplication::focusWidget(), QKeySequence(Qt::Key_Insert));
+    EXPECT_EQ(servicesOnDisk(), (QStringList{u"Golenie za 12.50"_s, u"Farbowanie za 45.50"_s, u"Mycie za 20.50"_s}));
+    const auto wpisy = wpisyListy<Uslugi>(*CzytajListeUslug(path(u"Uslugi/uslugi.usl"_s)));
+    ASSERT_EQ(wpisy.size(), 3u);
+    EXPECT_EQ(wpisy[2].pola[2], u"96.02.11"_s);
+    EXPECT_EQ(wpisy[2].pola[3], u"szt."_s);
+    EXPECT_EQ(clientsOnDisk(), (QStringList{u"Jan Kowalski"_s, u"Ewa Nowak"_s}));
 }
 
 TEST_F(KartotekaKeys, TabFollowsEachPageAsItIsRead)
@@ -254,6 +357,13 @@
                            u"wyczysc"_s, u"qt_tabwidget_tabbar"_s}));
     // Backwards from the tab bar, where the sixteen steps above ended.
     EXPECT_EQ(tabOrder(2, true), (QStringList{u"wyczysc"_s, u"usun"_s}));
+    showPage(2);
+    // As on the clients' page, but without a pole4: that field of a service is not edited here.
+    k->uslugi()->ui()->tabela->selectRow(0);
+    EXPECT_EQ(tabOrder(15),
+              (QStringList{u"plik"_s, u"nowaLista"_s, u"dopisz"_s, u"importuj"_s, u"eksportuj"_s, u"szukaj"_s, u"tabela"_s,
+                           u"pole1"_s, u"pole2"_s, u"pole3"_s, u"pole5"_s, u"dodaj"_s, u"usun"_s, u"wyczysc"_s,
+                           u"qt_tabwidget_tabbar"_s}));
     showPage(3);
     EXPECT_EQ(tabOrder(12), (QStringList{u"domyslna"_s, u"tabela"_s, u"dodaj"_s, u"usun"_s, u"urzad"_s, u"imie"_s,
                                          u"nazwisko"_s, u"dataUrodzenia"_s, u"nazwa"_s, u"email"_s, u"zapisz"_s,
